Numbers typed with a Chinese input method in full-width mode, such as "１２．５" or "３０", are not understood by the numeric field services. An integer field refuses them with a message, and StrToIntOrZero silently turns them into 0, so a wrong value can be stored unnoticed. Full-width digits, signs and points, and the "。" used as a point, should be read as ordinary ones wherever these services store or return the number, and typed-text handlers should receive the ordinary form. Checks that only judge a text must stay as strict as today. Refusals by the services should still quote what was typed.

The numeric services convert text as it arrives. SetIntegerFieldText calls text.toLongLong directly, StrToIntOrZero calls text.trimmed().toInt, and refuseDecimal hands the raw text to DecimalRounding::parseNumber. The Qt integer conversions work in the C locale and accept ASCII digits, so full-width digits fail there. parseNumber probably behaves the same way, since its header speaks only of typed text as a finite number.

The consequences are not equally bad. In SetIntegerFieldText the user at least gets the message that the value is not a legal integer. In StrToIntOrZero the failure is silent, because unreadable text and a typed "0" both give 0. The purchase bill stores the result of StrToIntOrZero directly in its term field, so a term typed as "３０" becomes 0 without any warning. That silent case is the strongest reason to do this.

I need one conversion that all the storing routines share. It maps the ten full-width digits, the full-width plus sign, hyphen-minus and full stop, and the ideographic full stop "。", which the point key can produce under Chinese punctuation. Every mapping replaces one character with one character, so the length of the text does not change. That matters because both the decimal and the integer routines count characters for their limits.

The conversion should be all or nothing. If the text holds anything besides digits, signs, points and blanks after the mapping, I return it exactly as it was given. A remark such as "约５。" then reaches a handler unaltered instead of half rewritten. It also means that text with an exponent, such as "1e3", passes through unchanged and is judged as before, while a full-width mantissa with an exponent letter gains nothing.

The obvious place for such a conversion might seem to be every function that takes text, but that would be wrong for the ones that only give a verdict. CheckDecimalText returns a bool and no number, and the sales form calls it for the SK amount. The form then presumably goes on with its own copy of the text. If the check accepted "１００" and the caller then converted that text with a plain Qt call, the caller would get 0 from a text that has just been approved.

refuseDecimal already receives the information needed to separate the two situations. Its value pointer is non-null when the caller wants the number and null when it wants the verdict alone. So I convert only when value is set, and the null case keeps reading the text as given. An additional flag parameter would only repeat what the pointer already says.

The same argument applies to IsNumber, IsDecimalText and IsPlusNumber. The bulk SMS code and the purchase bill branch on these answers and probably parse the same string afterwards. I leave them strict and put a comment above IsNumber so that nobody later makes it consistent with the storing routines by mistake. StrToIntOrZero also needs a comment, because its advice to ask IsNumber first now has an exception: IsNumber judges full-width digits unconverted, although StrToIntOrZero reads them.

Grid input is a separate route. HookBCDSetText installs a handler that receives the typed text, and that handler belongs to a window, so I cannot convert inside it. I can wrap it: the installed function converts the text and then calls the original handler. Whatever the handler does next, including a call to a strict check, it works with ASCII text. The price is that a message built by the handler quotes the ASCII form, which is acceptable because the digits are the same.

The wrapper has one trap. If the caller passes an empty SetTextHandler, the current assignment leaves onSetText empty, and a field without a handler is assigned its text directly. A lambda around an empty std::function would look like a set handler and throw std::bad_function_call when called. I therefore wrap only when handler is non-empty and otherwise assign it as it is. The isNumeric test and the tag rule stay untouched.

For the optical values, NormaliseSignedField and NormaliseSignedValue pass their text to LensPower::normalise, which probably does not know full-width characters either. Converting the argument is enough, since the stored value is the normalised result. NormaliseSignedField keeps trimmed for its message, and NormaliseSignedValue keeps text, so a refusal still quotes what the user entered. If normalise should already read some of these characters, the conversion does no harm.

Take "３０" first. Today StrToIntOrZero gets ok == false from toInt and returns 0; with the conversion, toInt sees "30" and returns 30. SetIntegerFieldText with the same text shows the not-an-integer message today and leaves the field alone; afterwards it stores 30. For "２１４７４８３６４８" the conversion gives 2147483648, which passes the length test with ten characters but does not survive the cast to int. The message then changes from not an integer to out of range, which is the more accurate refusal.

For a decimal, take "１２．５" in a field with 2 decimal places. Today parseNumber probably refuses it. With the conversion the number text is "12.5", v is 12.5, the point is found at index 2, the integer part "12" is within 12 - 2 = 10 characters and the decimal part "5" is within 2. It is important that plainNumberText receives the converted text as well. It returns the typed text itself unless there is an exponent, so with the raw text the search for an ASCII point would fail, and four characters would be counted as an integer part.

ASCII input must give the same results as before. Such text either maps to itself or is returned as given, so the conversions, limits and messages see the same string. Blanks are kept in place rather than stripped, which leaves each routine's own treatment of them as it is: StrToIntOrZero still trims, and the integer length test still counts them.

Tests should pin down a full-width integer and a full-width decimal being stored, "。" working as the point, "３０" giving 30 from StrToIntOrZero, and a signed optical value typed in full-width characters. A hooked handler should receive "12.5" for "１２．５", and hooking an empty handler should leave the field without one. Equally important are the negative cases: CheckDecimalText and IsNumber must answer as they do today, and a refused full-width text must appear in the message as typed.

@@ -21,6 +21,40 @@
 // to override the name shown in messages.
 QString captionOf(Dataset& dataSet, const QString& field, const QString& caption) {
     return caption.isEmpty() ? DatasetFields::of(dataSet).caption(field) : caption;
+}
+
+// The ASCII form of one character of a typed number; a character without one comes back unchanged.
+QChar asciiNumberChar(QChar c) {
+    const int code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) // the full-width digits, in order
+        return QChar(int('0') + code - 0xFF10);
+    switch (code) {
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop, the point key under Chinese punctuation
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// A number typed with a Chinese input method in full-width mode, as the ASCII text the conversions
+// read. Each character maps to one character, so the length limits count the same either way.
+// Text that holds anything but digits, signs, points and blanks comes back exactly as given.
+QString asciiNumber(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        c = asciiNumberChar(c);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool mark =
+            c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.');
+        if (!digit && !mark && !c.isSpace())
+            return text;
+    }
+    return plain;
 }
 
 // The decimal places a typed number may carry in the field.
@@ -40,15 +74,18 @@
 // The digit-limit checks shared by the decimal routines: true (after the message) when refused.
 bool refuseDecimal(Dataset& dataSet, const QString& field, const QString& text,
                    const QString& caption, double* value) {
+    // Full-width characters are read only for a caller that takes the number from here. A caller
+    // passing null goes on with its own text, so the verdict must hold for that text as it is.
+    const QString number = value ? asciiNumber(text) : text;
     double v = 0;
     QString message;
-    if (!DecimalRounding::parseNumber(text, &v)) {
+    if (!DecimalRounding::parseNumber(number, &v)) {
         message = QStringLiteral("[%1]的值[%2]不是合法的数字！");
     } else {
         const int size = decimalPlaces(dataSet, field);
         // The parts are measured on the text plainNumberText returns, not on the raw input.
         // Without a point the decimal part is empty and passes.
-        const QString plain = DecimalRounding::plainNumberText(text, v);
+        const QString plain = DecimalRounding::plainNumberText(number, v);
         const qsizetype dot = plain.indexOf(QLatin1Char('.'));
         const QString integerPart = dot < 0 ? plain : plain.left(dot);
         const QString decimalPart = dot < 0 ? QString() : plain.mid(dot + 1);
@@ -108,13 +145,22 @@
 }
 
 void TFormDM::HookBCDSetText(Dataset& query, const SetTextHandler& handler) {
+    // The handler gets a full-width number in its ASCII form, so whatever it converts or checks
+    // works on text it can read. An empty handler is not wrapped: the field must then stay without
+    // one instead of calling nothing.
+    SetTextHandler typedText = handler;
+    if (handler) {
+        typedText = [handler](Dataset& dataSet, const QString& field, const QString& text) {
+            handler(dataSet, field, asciiNumber(text));
+        };
+    }
     DatasetFields& fields = DatasetFields::of(query);
     for (const QString& name : fields.names()) {
         FieldDef* d = fields.field(name);
         // The test is isNumeric, so each kind it accepts gets the handler, not BCD alone. A tag of
         // 2 or more opts a field out and keeps the handler it has.
         if (d && DatasetFields::isNumeric(d->kind) && d->tag < 2)
-            d->onSetText = handler;
+            d->onSetText = typedText;
     }
 }
 
@@ -205,13 +251,15 @@
         return;
     }
     bool ok = false;
-    const qlonglong v = text.toLongLong(&ok);
+    // Full-width digits are read as ASCII ones; the messages still show the text as typed.
+    const QString number = asciiNumber(text);
+    const qlonglong v = number.toLongLong(&ok);
     QString message;
     // Both length and value are limited: "2147483648" has ten characters but changes when cast to
     // int, and "00000000001" has eleven, so both are refused.
     if (!ok)
         message = QStringLiteral("[%1]的值[%2]不是合法的整数！");
-    else if (text.size() > 10 || v != qlonglong(int(v))) // integer fields hold 32 bits
+    else if (number.size() > 10 || v != qlonglong(int(v))) // integer fields hold 32 bits
         message = QStringLiteral("[%1]的值[%2]超出允许范围！");
     if (!message.isEmpty()) {
         notice(message.arg(captionOf(dataSet, field, caption), text));
@@ -227,7 +275,9 @@
     const QString trimmed = query.asString(fieldName).trimmed();
     if (trimmed.isEmpty())
         return false;
-    const std::optional<QString> stored = LensPower::normalise(trimmed);
+    // The field may hold full-width characters as they were typed; what is stored back is the
+    // normalised text, and a refusal shows the field's own.
+    const std::optional<QString> stored = LensPower::normalise(asciiNumber(trimmed));
     if (!stored) {
         notice(QStringLiteral("[%1]的值[%2]不是合法的数字！").arg(caption, trimmed));
         return true;
@@ -239,7 +289,8 @@
 // The result has the opposite sense to NormaliseSignedField: true means the value was stored,
 // false that it was refused.
 bool TFormDM::NormaliseSignedValue(Dataset& query, const QString& field, const QString& text) {
-    const std::optional<QString> stored = LensPower::normalise(text);
+    // Full-width characters are read as ASCII ones; a refusal shows the text as given.
+    const std::optional<QString> stored = LensPower::normalise(asciiNumber(text));
     if (!stored) {
         notice(QStringLiteral("[%1]的值[%2]不是合法的数字！")
                    .arg(DatasetFields::of(query).caption(field), text));
@@ -264,6 +315,9 @@
     return s.mid(i);
 }
 
+// IsNumber, IsDecimalText and IsPlusNumber judge the text exactly as given. Full-width characters
+// are not converted for them: they return no number, so a caller told "yes" would go on to convert
+// a text that the usual conversions cannot read.
 bool TFormDM::IsNumber(const QString& text) {
     return !text.isEmpty() && DecimalRounding::parseNumber(text, nullptr);
 }
@@ -284,9 +338,10 @@
 }
 
 // Unreadable text and a typed "0" both give 0, so a caller that must tell them apart needs
-// IsNumber first.
+// IsNumber first. Full-width digits are read here ("３０" gives 30), while IsNumber judges them
+// unconverted.
 int TFormDM::StrToIntOrZero(const QString& text) {
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
+    const int v = asciiNumber(text).trimmed().toInt(&ok);
     return ok ? v : 0;
 }
